TaskControl spells out the difference between the daily tab and the achievement tab again and again: in paired message handlers, in a run of conditionals while loading, when storing reloaded rows and when styling the tabs. A correction to one tab's handling is easily missed in the other, and a reader has to compare near-identical code to find what really differs. Please bring these per-tab differences together in one place, so that both tabs go through the same code there. Messages, row order, red dots, tab styling and the public interface must behave exactly as they do now.

The panel has two tabs that do the same work on different data, and the code expresses this in two ways. Awake writes each handler twice, once per tab. Load, Reload and ToggleTask instead pick the right member or method at each point of use from a bool. Both styles carry the same knowledge, namely which message, list, dot, count and TaskManager method belong to which tab, and that knowledge is scattered over several functions.

Awake shows the cost most clearly. The handler for REFRESH_EVERYDAY_TASK stores Load(true) in EveryDayTasks and calls Reload when isSelectEveryDayTask is true. The handler for REFRESH_ACHIEVEMENT_TASK is its mirror image, with Load(false), AchievementTasks and a negated condition. Only the first one explains why loading happens even when the other tab is showing. The two handlers that hide a dot differ in nothing but the message name and the handle.

Load has the same pairs in another form. The conditional on daily appears for the task count, for the task info, for the status, for the claimable check and for the dot handle. Four of those five are plain lookups: the same step is taken with a different member. The claimable check is the exception, because it holds a real difference in rules, and today it looks just like the others.

I want one small table with an entry per tab, in the anonymous namespace where kTaskMessages stands now. An entry holds the daily flag, the two message names, the task count, the two TaskManager methods, and pointers to the TaskControl members for the rows, the tab node and the red dot. Every one of those TaskControl members is public, so code outside the class can form the pointers. The table replaces kTaskMessages, since the message names move into the entries.

The obvious alternative is a private helper on TaskControl for each repeated step, such as one that loads a tab and reloads the list if that tab is selected. That needs new declarations in the class, and it would still leave each helper choosing between members by a bool. A free function could not do the job either, because Load and Reload are private. A table of data avoids both problems: the lambdas are still written inside Awake, so they keep their access to the private functions.

Another option is to split the tabs into a class hierarchy with a virtual method per difference. For two fixed tabs whose differences are nearly all names and members, that is much more machinery than the problem deserves. Member pointers are slightly unusual to read, but they appear in few expressions, and the table is constexpr, so it needs no initialisation at run time and has no start-up order to worry about.

The lifetime of what the handlers capture needs care. The loop variable in Awake is a reference to a table entry, and the callbacks run long after the loop has ended. I capture the entry by value, so each callback owns its own small copy of names and pointers and nobody has to reason about a captured reference. The callbacks still capture a bare this, so OnDestroy must go on cancelling all four messages, now by walking the same entries that registered them.

The order of registration changes slightly. Today Awake cancels all four names and then registers the two refresh handlers, followed by the two dot handlers. With the loop, each tab cancels and registers its own pair in turn. This is harmless, because the bus keys its handlers by message text and the four texts are distinct. Cancelling the achievement names cannot drop the daily handlers that were just registered, and a second run of Awake still leaves one callback per message.

Take the message REFRESH_ACHIEVEMENT_TASK while the daily tab is showing. Now, AchievementTasks receives Load(false), and the condition !isSelectEveryDayTask is false, so Reload is not called. With the table, the entry's daily flag is false, so the same list receives Load(false), and comparing isSelectEveryDayTask, which is true, with false again skips Reload. If the achievement tab is showing, both versions go on to Reload. Reload then evaluates the tab a second time, as it does today, and I leave that alone because this work is not meant to alter when evaluation happens.

The claimable check stays visible as a rule and does not become a table field. A daily row with status done, currentValue 3 and maxValue 20 does not light its dot now, because 3 is below 20. An achievement with the same values does light its dot, since only its status counts. The new condition requires status done and, for a daily row, also currentValue of at least maxValue. It gives the same two answers, and a daily row at 20 of 20 with status done still lights the dot.

The remaining uses are small. Reload stores its rows through the selected tab's entry, and the item count is still set afterwards from Shown. ToggleTask calls style once per entry, passing whether that entry is the selected tab. The daily entry comes first in the table, so the daily tab is still styled first. A short lookup from the bool to its entry serves Load and Reload, which keeps the signature of Load as it is and leaves DialogTask free to call the same two selection functions.

Tests should pin down behaviour per tab. Sending each refresh message with each tab selected should update that message's list, and the item count should follow only when that tab is showing. Each hide message should put out its own dot and leave the other one lit. Loading should still produce six daily rows and five achievements, and the case of 3 out of 20 should separate the two dot rules. Finally, running Awake twice and then destroying the component should leave no handler registered for any of the four messages.

@@ -19,35 +19,55 @@
 #include "progression/TaskManager.h"
 
 namespace {
-constexpr const char* kTaskMessages[] = {MsgNameDefine::REFRESH_EVERYDAY_TASK, MsgNameDefine::REFRESH_ACHIEVEMENT_TASK,
-                                         MsgNameDefine::HIDE_EVERYDAY_TASKDOT, MsgNameDefine::HIDE_ACHIEVEMENT_TASKDOT};
+// What belongs to one tab: its messages, its tasks in TaskManager and its members in TaskControl.
+struct Tab {
+  bool daily;
+  const char* refreshMessage;
+  const char* hideDotMessage;
+  int taskCount;
+  TaskData (TaskManager::*info)(int32_t);
+  TaskStatus (TaskManager::*status)(const TaskData&);
+  std::vector<TaskData> TaskControl::*tasks;
+  engine::Handle<engine::Node> TaskControl::*image;
+  engine::Handle<engine::Node> TaskControl::*redDot;
+};
+
+constexpr Tab kTabs[] = {
+    {true, MsgNameDefine::REFRESH_EVERYDAY_TASK, MsgNameDefine::HIDE_EVERYDAY_TASKDOT, TaskManager::kDailyCount,
+     &TaskManager::GetEveryDayTaskInfo, &TaskManager::DailyStatus,
+     &TaskControl::EveryDayTasks, &TaskControl::EveryDayTask, &TaskControl::EveryDayRedDot},
+    {false, MsgNameDefine::REFRESH_ACHIEVEMENT_TASK, MsgNameDefine::HIDE_ACHIEVEMENT_TASKDOT, TaskManager::kAchievementCount,
+     &TaskManager::GetAchievementTaskInfo, &TaskManager::AchievementStatus,
+     &TaskControl::AchievementTasks, &TaskControl::AchievementTask, &TaskControl::AchievementRedDot},
+};
+
+constexpr const Tab& TabOf(bool daily) { return kTabs[daily ? 0 : 1]; }
 }  // namespace
 
 void TaskControl::Awake() {
-  // Earlier registrations are dropped first, so running Awake again does not leave two callbacks
-  // for one message.
-  for (const char* name : kTaskMessages) CancelLogicMsg(name);
-  RegisterMsg(MsgNameDefine::REFRESH_EVERYDAY_TASK, MsgCallback([this](const MsgArgs&) {
-                // Loaded even when the other tab is showing, because Load is what lights this
-                // tab's dot.
-                EveryDayTasks = Load(true);
-                if (isSelectEveryDayTask) Reload();
-              }));
-  RegisterMsg(MsgNameDefine::REFRESH_ACHIEVEMENT_TASK, MsgCallback([this](const MsgArgs&) {
-                AchievementTasks = Load(false);
-                if (!isSelectEveryDayTask) Reload();
-              }));
-  RegisterMsg(MsgNameDefine::HIDE_EVERYDAY_TASKDOT, MsgCallback([this](const MsgArgs&) {
-                if (engine::Node* dot = EveryDayRedDot.Get()) dot->SetActive(false);
-              }));
-  RegisterMsg(MsgNameDefine::HIDE_ACHIEVEMENT_TASKDOT, MsgCallback([this](const MsgArgs&) {
-                if (engine::Node* dot = AchievementRedDot.Get()) dot->SetActive(false);
-              }));
+  for (const Tab& tab : kTabs) {
+    // Earlier registrations are dropped first, so running Awake again does not leave two callbacks
+    // for one message.
+    CancelLogicMsg(tab.refreshMessage);
+    CancelLogicMsg(tab.hideDotMessage);
+    RegisterMsg(tab.refreshMessage, MsgCallback([this, tab](const MsgArgs&) {
+                  // Loaded even when the other tab is showing, because Load is what lights this
+                  // tab's dot.
+                  this->*tab.tasks = Load(tab.daily);
+                  if (isSelectEveryDayTask == tab.daily) Reload();
+                }));
+    RegisterMsg(tab.hideDotMessage, MsgCallback([this, tab](const MsgArgs&) {
+                  if (engine::Node* dot = (this->*tab.redDot).Get()) dot->SetActive(false);
+                }));
+  }
 }
 
 void TaskControl::OnDestroy() {
   // The callbacks capture a bare this, so they must be cancelled before the object goes away.
-  for (const char* name : kTaskMessages) CancelLogicMsg(name);
+  for (const Tab& tab : kTabs) {
+    CancelLogicMsg(tab.refreshMessage);
+    CancelLogicMsg(tab.hideDotMessage);
+  }
 }
 
 void TaskControl::Start() {
@@ -107,17 +127,17 @@
 std::vector<TaskData> TaskControl::Load(bool daily) {
   auto* tasks = TaskManager::Instance();
   std::vector<TaskData> rows;
-  const int count = daily ? TaskManager::kDailyCount : TaskManager::kAchievementCount;
-  for (int id = 0; id < count; ++id) {
-    TaskData t = daily ? tasks->GetEveryDayTaskInfo(id) : tasks->GetAchievementTaskInfo(id);
+  const Tab& tab = TabOf(daily);
+  for (int id = 0; id < tab.taskCount; ++id) {
+    TaskData t = (tasks->*tab.info)(id);
     // Replaces the status in the fetched copy with the computed one, which the dot check and the
     // sorting below depend on.
-    t.status = daily ? tasks->DailyStatus(t) : tasks->AchievementStatus(t);
+    t.status = (tasks->*tab.status)(t);
     // A plainly claimable row lights its tab's dot (the two special daily rows do not); loading
     // never puts a dot out.
-    const bool plainDone = daily ? (t.currentValue >= t.maxValue && t.status == TaskStatus::done) : t.status == TaskStatus::done;
+    const bool plainDone = t.status == TaskStatus::done && (!daily || t.currentValue >= t.maxValue);
     if (plainDone)
-      if (engine::Node* dot = (daily ? EveryDayRedDot : AchievementRedDot).Get()) dot->SetActive(true);
+      if (engine::Node* dot = (this->*tab.redDot).Get()) dot->SetActive(true);
     rows.push_back(t);
   }
   // Completed tasks sink to the end and both groups keep their id order: if only task 0 of 0, 1, 2
@@ -129,7 +149,7 @@
 // Evaluates only the selected tab again. The new rows are stored before the list gets its count,
 // so the rows it fills read current data.
 void TaskControl::Reload() {
-  (isSelectEveryDayTask ? EveryDayTasks : AchievementTasks) = Load(isSelectEveryDayTask);
+  this->*TabOf(isSelectEveryDayTask).tasks = Load(isSelectEveryDayTask);
   if (engine::RecyclingListView* rows = list.Get()) rows->SetItemCount(static_cast<int>(Shown().size()));
 }
 
@@ -199,8 +219,7 @@
         },
         width, kTabResizeSeconds);
   };
-  style(EveryDayTask.Get(), isSelectEveryDayTask);
-  style(AchievementTask.Get(), !isSelectEveryDayTask);
+  for (const Tab& tab : kTabs) style((this->*tab.image).Get(), isSelectEveryDayTask == tab.daily);
 }
 
 // Writes fixed progress into the daily record, such as 100 customers and 15 collected, then loads
